The picture size, frame rate and bit rate of the video we send follow only the packet loss the peer reports. A link that queues packets instead of dropping them reports no loss, so the video stays at full rate while the conversation falls further behind. The round trip time in the peer's video report should count as well. Above 300 ms, a report should count towards lowering the video, as a lossy one does. Above 150 ms, it should not count towards raising it. Shorter or unknown round trips, and a missing loss figure, should behave as today.

Today the statistics reply is reduced to a single number. VideoLoss walks the structures in the reply, picks the remote inbound RTP entry whose kind is "video", and copies its "fraction-lost" out. That number goes to OnVideoLoss unless it is negative, which means there is no report yet. Nothing else in the entry is read, so the sender only learns that the link is too narrow once packets go missing.

That is a late signal on a link with a deep buffer. When we send more than such a link carries, the packets wait in a queue and still arrive, so the loss stays at or near zero while the delay climbs. Suppose the peer reports a loss of 0 and a round trip of 0.45 seconds. The present code passes 0 on, and VideoLadder counts that as a clean report, because it is below kUpLoss, which is 0.01. The ladder therefore stays at full rate, or even climbs back to it, just when the call is hardest to talk over.

The same statistics entry should also carry "round-trip-time" as a double in seconds, next to the loss. I take that name and unit from webrtcbin's statistics, and they deserve a check against the GStreamer version in use. If the field is absent or has another type, gst_structure_get_double fails, the round trip stays at -1, and the behaviour is that of today. No extra request is needed, because the figure comes in the reply we already fetch every kReportMs, that is, every 2000 ms.

I prefer to translate the delay into the loss figure the ladder already understands, instead of teaching the ladder about delay. VideoLadder::Report takes one fraction and has its own counting of reports in a row, and that damping is just as useful for delay as for loss. A second path that called ApplyVideoStep directly would need its own counters and could contradict the ladder's current level. With the translation, OnVideoLoss and everything after it can stay as they are, and no declaration outside this code has to change.

The translation has two limits. Above 0.3 seconds the report is raised to at least twice kDownLoss, which is 0.1 and clearly over the 0.05 that the ladder treats as lossy. Above 0.15 seconds it is raised to at least kUpLoss, which is not below the limit for a clean report and not above the limit for a lossy one. This middle band matters: without it, a link that has just drained from 0.31 to 0.29 seconds would at once start earning its way back up and fill the queue again. I derive both values from the ladder's constants, so that they keep their meaning if someone tunes those.

With the earlier input, a loss of 0 and a round trip of 0.45 now gives 0.1, and two such reports in a row lower the video by a step. A loss of 0 with a round trip of 0.2 gives 0.01, which counts neither way. A loss of 0.2 with a round trip of 0.45 stays 0.2, because std::max keeps the larger figure. A loss of 0 with a round trip of 0.02 stays 0, as it is now.

A report without a loss figure must remain "no report", even if a round trip happens to be present, so the negative value is returned before the delay is looked at. The limits are absolute, which means that a path whose round trip is long by nature would also be held at a low step. Measuring against the shortest round trip seen so far would avoid this, but it needs state kept for the whole call. The call takes only host candidates and is tuned for a LAN, where 150 ms almost certainly means queueing, so I accept the simpler rule.

The translation is a pure function of two numbers, but it is local to this code, so a test reaches it only through a call over a delayed link. What can be pinned down cheaply is the ladder's side of the bargain: two reports of 0.1 lower the step, and a run of reports at exactly kUpLoss does not raise it. Calls over loopback should have round trips far below both limits and so should not notice the difference.

@@ -1,18 +1,29 @@
 // The video the call sends follows what the peer receives: every couple of seconds the peer's
 // reception reports (RTCP, through webrtcbin's statistics) go to the video ladder, whose steps
-// set the sender's picture size, frame rate and bit rate.
+// set the sender's picture size, frame rate and bit rate. A long round trip counts there like
+// loss: a link with deep queues delays the video before it drops any of it.
 #include "media/call_impl.h"
+
+#include <algorithm>
+
 #include "media/call_pipeline.h"
 
 namespace quorell::media {
 namespace {
 
 constexpr guint kReportMs = 2000;
+// Round trips in seconds: over the first the video is not raised, over the second it is lowered.
+constexpr double kSlowRoundTrip = 0.15;
+constexpr double kLateRoundTrip = 0.3;
 
-// The fraction of our video the peer reported lost, or a negative number when there is no
-// report yet.
-double VideoLoss(const GstStructure* stats) {
-    double loss = -1;
+// What the peer reported of our video; each number is negative while there is none.
+struct VideoReport {
+    double loss = -1;        // the fraction of the packets lost
+    double round_trip = -1;  // seconds
+};
+
+VideoReport ReadVideoReport(const GstStructure* stats) {
+    VideoReport report;
     gst_structure_foreach(
         stats,
         [](GQuark, const GValue* value, gpointer data) -> gboolean {
@@ -24,15 +35,26 @@
                 return TRUE;
             }
             const gchar* kind = gst_structure_get_string(s, "kind");
-            double fraction;
-            if (kind && g_str_equal(kind, "video") &&
-                gst_structure_get_double(s, "fraction-lost", &fraction)) {
-                *static_cast<double*>(data) = fraction;
-            }
+            if (!kind || !g_str_equal(kind, "video")) return TRUE;
+            auto* r = static_cast<VideoReport*>(data);
+            double number;
+            if (gst_structure_get_double(s, "fraction-lost", &number)) r->loss = number;
+            if (gst_structure_get_double(s, "round-trip-time", &number)) r->round_trip = number;
             return TRUE;
         },
-        &loss);
-    return loss;
+        &report);
+    return report;
+}
+
+// The loss to tell the ladder: a late report counts as a lossy one, a slow one as neither
+// lossy nor clean. Negative when the peer reported no loss figure yet.
+double LossForLadder(const VideoReport& report) {
+    if (report.loss < 0) return report.loss;
+    if (report.round_trip > kLateRoundTrip) {
+        return std::max(report.loss, 2 * VideoLadder::kDownLoss);
+    }
+    if (report.round_trip > kSlowRoundTrip) return std::max(report.loss, VideoLadder::kUpLoss);
+    return report.loss;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
             auto* d = static_cast<Impl*>(data);
             double loss = -1;
             if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED && gst_promise_get_reply(p)) {
-                loss = VideoLoss(gst_promise_get_reply(p));
+                loss = LossForLadder(ReadVideoReport(gst_promise_get_reply(p)));
             }
             gst_promise_unref(p);
             if (loss >= 0) d->Post([d, loss] { d->OnVideoLoss(loss); });
